A script that registers a skeleton event handler hears the chosen event kind from every track. A model that walks on one track and blinks on another therefore calls the handler for both, and the script has to sort the calls by trackIndex itself. Please add registerSkeletonTrackEventHandler(function, kind, trackIndex) to sk.SkeletonAnimation, so that the function is called only for that track's events. A node still has one handler per kind, so the new call replaces the current one. An unknown kind or a negative track sets nothing. Existing registration calls keep hearing all tracks.

Installing a handler today comes down to installEventHandler, which receives a node, an event kind and a handler id. It sets one of four listeners, and each listener passes whatever trackIndex it is given straight to executeSkeletonEvent. No condition on the track exists anywhere in that path, so a handler for the complete kind hears completions from every track the node plays.

That is awkward as soon as a model layers animations. Tracks exist so that a walk can run on track 0 while a blink loops on track 1. A script that waits for the walk to complete is also called each time the blink loops, and it has to compare trackIndex before doing anything. Forgetting that comparison makes the script act on the wrong animation, and remembering it still costs one call into Lua per unwanted event.

Take a handler registered with kind 2 on such a node, and let the blink complete on track 1 with loopCount 3. Under the present lines the complete listener runs executeSkeletonEvent with trackIndex 1 and loopCount 3, and the script function is called. If the same function is registered for track 0 through the new call, the listener compares 0 with 1 and stops there. When the walk completes on track 0, the comparison holds and the event is delivered with the same arguments as today.

The right place for the test is the listener, before executeSkeletonEvent. That function is declared in a header and its job is to deliver the event it is handed, so a filter there would need a further parameter and would affect any other code that calls it. Testing in the listener also means that an unwanted event never gets as far as the delivery call.

I give installEventHandler a track parameter and let all four lambdas capture it next to node and handler. The comparison goes into a small helper, hearsTrack, so that the rule is written once and the four listeners cannot drift apart. The lambdas still return nothing and still do no work after the delivery call.

Handlers that hear all tracks need a value for that parameter, and I use a named constant, kAllTracks, equal to -1. It cannot collide with a playing track, because setAnimation on the node refuses a negative track and returns null for it. The alternative is a second copy of the switch without the comparison, which would double the code that has to stay in step with the event kinds.

The choice of -1 has one consequence that must be handled: a script could pass -1 as its track and silently hear everything. The new binding therefore refuses any negative track before it installs a handler. I treat this as registerSkeletonEventHandler treats a number that names no event kind, which is to return without setting or recording anything. Two calls with the same first arguments should not differ in how they answer a bad number.

I considered an optional third argument on registerSkeletonEventHandler instead of a new name. That function probably rejects anything after the kind today, and a script with a misplaced argument may count on the error. A separate name leaves the meaning of every existing call alone, and it lets the new call insist on a track. A forgotten track then should raise an argument error, instead of quietly registering for all tracks.

A richer design would keep an independent handler for each track. ScriptHandlerMgr stores one id per object and handler kind, and releases the old id when a new one is bound. Several handlers per kind would need bookkeeping of their own, plus a way to unregister one track. I keep the single slot, so the new call replaces the kind's handler whichever function set it, and a later registration for all tracks replaces the limited one in the same way.

Because the record stays under the node and the kind, removal needs no new code. unregisterSkeletonEventHandler takes only the kind, and it releases a limited handler exactly as it releases a general one. I note this beside the removal call, since a reader who knows about the new function could otherwise look for a track argument there.

Both registration functions need the same reading of the event kind, so I move it into eventKindAt and keep the comparison as it is. The number must be greater than -1.0 and less than 4.0 before it is converted. A kind of 2.7 still gives 2, a kind of 4 still sets nothing, and NaN still fails. The explanation of why the test happens in floating point moves along with the code it explains.

The track number is read with luaval_to_int32, the conversion that setAnimation uses for its own track. It truncates toward zero and saturates at the 32-bit bounds, so 1.9 means track 1 in both calls, and a huge number names a track that will hardly ever play. I prefer that to a range test of my own, because a script should get the same track from the same number whether it starts an animation or listens for one.

The order of the checks matters for references. lbindfix_ref_function takes a reference to the script function, and nothing would release that reference if the binding returned afterwards without recording it. The new function therefore validates the node, the kind and the track first, and takes the reference only in the call that installs the handler. The existing function already follows this order, and it keeps it. The listener setters for single kinds share installEventHandler too, and they simply pass kAllTracks.

A test should register a handler for track 0, raise the same event on tracks 0 and 1, and expect exactly one call, with trackIndex 0 in the table. It is worth repeating this for all four kinds, because each has its own lambda. Further cases should show that -1 as the track leaves an earlier handler working, that registerSkeletonEventHandler afterwards hears both tracks again, and that unregisterSkeletonEventHandler silences a limited handler.

@@ -3,7 +3,8 @@
  * "create" function makes LuaSkeletonAnimation nodes, the subclass that script handlers need;
  * plain SkeletonAnimation nodes can still be animated and have listeners cleared. Installing a
  * handler sets a listener on the node and records the handler with ScriptHandlerMgr under that
- * node and event kind. A firing listener goes through executeSkeletonEvent, which packs the event
+ * node and event kind. A handler may be limited to one track, and its listener then drops the
+ * events of the other tracks. Any other event goes through executeSkeletonEvent, which packs it
  * into a table and calls the function. Generated registration has to run before the manual one,
  * which adds its functions to a class table already in the registry.
  */
@@ -179,33 +180,48 @@
     return static_cast<Kind>(static_cast<int>(Kind::EVENT_SPINE_ANIMATION_START) + kind);
 }
 
+// The track of a handler that hears all of them. No animation plays on a negative track, so the
+// value never names a real one.
+constexpr int kAllTracks = -1;
+
+/// Whether a handler installed for track hears an event of trackIndex.
+bool hearsTrack(int track, int trackIndex)
+{
+    return track == kAllTracks || track == trackIndex;
+}
+
 /// Sets the node's listener of kind (0 start, 1 end, 2 complete, 3 event) to call handler with the
-/// event's table; the node holds the handler until it is replaced or the node goes.
-void installEventHandler(LuaSkeletonAnimation* node, int kind, int handler)
+/// event's table; the node holds the handler until it is replaced or the node goes. The handler
+/// hears the events of track alone, or those of every track with kAllTracks.
+void installEventHandler(LuaSkeletonAnimation* node, int kind, int handler, int track)
 {
     switch (kind) {
     case SK_ANIMATION_START:
         // The lambda captures a raw pointer and does not retain the node, so the listener does not
         // keep its own node alive.
-        node->setStartListener([node, handler](int trackIndex) {
-            executeSkeletonEvent(node, handler, SK_ANIMATION_START, trackIndex, 0, nullptr);
+        node->setStartListener([node, handler, track](int trackIndex) {
+            if (hearsTrack(track, trackIndex))
+                executeSkeletonEvent(node, handler, SK_ANIMATION_START, trackIndex, 0, nullptr);
         });
         break;
     case SK_ANIMATION_END:
-        node->setEndListener([node, handler](int trackIndex) {
-            executeSkeletonEvent(node, handler, SK_ANIMATION_END, trackIndex, 0, nullptr);
+        node->setEndListener([node, handler, track](int trackIndex) {
+            if (hearsTrack(track, trackIndex))
+                executeSkeletonEvent(node, handler, SK_ANIMATION_END, trackIndex, 0, nullptr);
         });
         break;
     case SK_ANIMATION_COMPLETE:
-        node->setCompleteListener([node, handler](int trackIndex, int loopCount) {
-            executeSkeletonEvent(node, handler, SK_ANIMATION_COMPLETE, trackIndex, loopCount, nullptr);
+        node->setCompleteListener([node, handler, track](int trackIndex, int loopCount) {
+            if (hearsTrack(track, trackIndex))
+                executeSkeletonEvent(node, handler, SK_ANIMATION_COMPLETE, trackIndex, loopCount, nullptr);
         });
         break;
     // Takes every kind other than the three above, so callers limit the value to 0 through 3
     // beforehand.
     default:
-        node->setEventListener([node, handler](int trackIndex, skEvent* event) {
-            executeSkeletonEvent(node, handler, SK_ANIMATION_EVENT, trackIndex, 0, event);
+        node->setEventListener([node, handler, track](int trackIndex, skEvent* event) {
+            if (hearsTrack(track, trackIndex))
+                executeSkeletonEvent(node, handler, SK_ANIMATION_EVENT, trackIndex, 0, event);
         });
         break;
     }
@@ -229,7 +245,7 @@
     const bool clears = mica::luab::clearsCallback(L, key, 1);
     LuaSkeletonAnimation* node = nodeAt(L);
     if (node && !clears) {
-        installEventHandler(node, kind, lbindfix_ref_function(L, 2, 0));
+        installEventHandler(node, kind, lbindfix_ref_function(L, 2, 0), kAllTracks);
         return 0;
     }
     // Clearing goes through the base class pointer, so it also works for a node that nodeAt
@@ -277,6 +293,18 @@
 {
     return setListener<SK_ANIMATION_EVENT>(L, "lua_mica_skeleton_SkeletonAnimation_setEventListener",
                                            "sk.SkeletonAnimation:setEventListener");
+}
+
+/// Reads the event kind at lo; false, with kind untouched, for a number that names none.
+bool eventKindAt(lua_State* L, int lo, int* kind)
+{
+    const lua_Number number = lua_tonumber(L, lo);
+    // Tested as a floating-point number because converting an out-of-range value to int is
+    // undefined. NaN fails both comparisons; 2.7 passes and truncates to 2, and -0.5 to 0.
+    if (!(number > -1.0 && number < 4.0))
+        return false;
+    *kind = static_cast<int>(number);
+    return true;
 }
 
 int lbind_Mica_MCSkeletonAnimation_registerSkeletonEventHandler00(lua_State* L)
@@ -290,14 +318,34 @@
     LuaSkeletonAnimation* node = nodeAt(L);
     if (!node)
         return 0;
-    const lua_Number number = lua_tonumber(L, 3);
-    // Tested as a floating-point number because converting an out-of-range value to int is
-    // undefined. NaN fails both comparisons; 2.7 passes and truncates to 2, and -0.5 to 0.
-    if (!(number > -1.0 && number < 4.0))
+    int kind = 0;
+    if (!eventKindAt(L, 3, &kind))
         return 0; // no such event kind: nothing set or recorded
     // The function is referenced only once node and kind are accepted, so the early returns above
     // leave no unused reference.
-    installEventHandler(node, static_cast<int>(number), lbindfix_ref_function(L, 2, 0));
+    installEventHandler(node, kind, lbindfix_ref_function(L, 2, 0), kAllTracks);
+    return 0;
+}
+
+/// registerSkeletonTrackEventHandler(function, kind, trackIndex): as registerSkeletonEventHandler,
+/// for the events of one track. A node has one handler per kind, so this replaces the one set
+/// before, whichever call set it.
+int lbind_Mica_MCSkeletonAnimation_registerSkeletonTrackEventHandler00(lua_State* L)
+{
+    lbind_Error err;
+    if (!lbind_isusertype(L, 1, kType, 0, &err) || !lbindfix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) ||
+        !lbind_isnumber(L, 3, 0, &err) || !lbind_isnumber(L, 4, 0, &err) || !lbind_isnoobj(L, 5, &err))
+        return argumentError(L, "registerSkeletonTrackEventHandler", &err);
+    LuaSkeletonAnimation* node = nodeAt(L);
+    if (!node)
+        return 0;
+    int kind = 0;
+    int track = 0;
+    // The track is converted as setAnimation converts its own. A negative one is refused like an
+    // unknown kind; let through, -1 would be taken for kAllTracks.
+    if (!eventKindAt(L, 3, &kind) || !luaval_to_int32(L, 4, &track) || track < 0)
+        return 0;
+    installEventHandler(node, kind, lbindfix_ref_function(L, 2, 0), track);
     return 0;
 }
 
@@ -311,6 +359,8 @@
         return 0;
     const lua_Number number = lua_tonumber(L, 2);
     const int kind = number > -1.0 && number < 4.0 ? static_cast<int>(number) : 0;
+    // A handler limited to one track is recorded under its kind like any other, so the kind is
+    // enough to release it.
     ScriptHandlerMgr::getInstance()->removeObjectHandler(
         node, static_cast<ScriptHandlerMgr::HandlerType>(static_cast<int>(ScriptHandlerMgr::HandlerType::EVENT_SPINE_ANIMATION_START) + kind));
     return 0;
@@ -389,6 +439,8 @@
     if (lua_istable(L, -1)) {
         lbind_class_function(L, kType, "create", lua_mica_MCSkeletonAnimation_createWithFile);
         lbind_function(L, "registerSkeletonEventHandler", lbind_Mica_MCSkeletonAnimation_registerSkeletonEventHandler00);
+        lbind_function(L, "registerSkeletonTrackEventHandler",
+                       lbind_Mica_MCSkeletonAnimation_registerSkeletonTrackEventHandler00);
         lbind_function(L, "unregisterSkeletonEventHandler",
                        lbind_Mica_MCSkeletonAnimation_unregisterSkeletonEventHandler00);
         lbind_function(L, "setBlendFunc", lbind_skeleton_SkeletoneAnimation_setBlendFunc);
